CStreaming::AddIdRange can leave a range half added. When the requested ids surround an entry that is already in the table, the ids above that entry can get records before the ids below it are refused for lack of table entries or records. The log then names only the lower ids, although the comment in the code promises that a refusal changes nothing. Make a request either give a record to every id that lacks one, or leave the table and records untouched and log the whole span of missing ids. Successful requests must keep today's record indices and entries.

AddIdRange gives records to ids that have none. The table holds sorted entries that do not overlap, and each entry maps its ids to records through a delta. A new range may overlap entries that are already there, so only the uncovered ids need records. The present code finds them by trimming against the following entry and then against the preceding one.

The trimming against the following entry is where the problem starts. If the new range reaches past that entry, the function calls itself for the ids behind it and then continues with the ids in front of it. The inner call does its own limit checks and creates its own records. Only afterwards does the outer call test whether there is room for the front part.

The comment above those two tests says that a refused range leaves the table and the records unchanged. That holds for a range that needs a single piece. It does not hold once the inner call has created records, because nothing takes them back. The caller also cannot tell, since the function returns nothing and the log line names only the ids in front.

A concrete case shows it. Suppose ids 100 to 149 have an entry, and a second entry starts at 1000 with 17115 ids, so nextFreeRecord is 17165 and 35 of the 17200 records are free. A request for 80 to 179 first gives ids 150 to 179 an entry and 30 records, which moves nextFreeRecord to 17195. Then ids 80 to 99 need 20 more, 17215 exceeds 17200, and the log reports that ids 80-99 are refused. The table now holds three entries instead of two, and half of the request is in place.

With the new lines, the same request is measured first. FindMissingIds returns 150 to 179 and 80 to 99, recordsNeeded is 50, and 17165 plus 50 is again 17215. The refusal comes before any write, so the table keeps two entries and nextFreeRecord stays at 17165. The log names ids 80-179, which is the span from the lowest to the highest missing id.

The table limit has the same flaw. With 99 entries in use and two uncovered parts that each need a new entry, the present code takes the hundredth entry for the upper part and refuses the lower one. Counting entriesNeeded beforehand gives 99 plus 2, which is above kStreamMaxIdRanges, so the request is refused as a whole. The existing message then says that the table is full at 100 entries although one entry is still free. I accept that, because the number it prints is the limit and the wording stays the same for anyone who matches on it.

I considered keeping the recursion and undoing the inner call when the outer one fails. That would mean restoring the entries, nextFreeRecord and lastCreatedRange, and also recordId, recordImage and failures for each record that was handed out. Planning first needs no undo, and it removes the recursion together with its narrowing casts. The plan is a short vector of parts, at most one more than the number of entries in the table.

Successful requests must give the same record indices as before, because a record index is what GetInfoIndex returns and tests probably check some of them. The present recursion creates the highest part first and works downwards. FindMissingIds therefore walks the table from its last entry to its first and collects the parts in that same order. This order also keeps the insertion positions right: an entry inserted for a higher part shifts only the entries at and behind its own position, and each later part belongs further forward.

Growing an existing entry needs the most care. An entry can grow only when it is the last created one, because only then do its records end at nextFreeRecord. In the present code just the first part that is created can meet this condition. Once the highest part has its records, the last created entry is either the one it extended or its own new one, and both lie behind the lower parts. So the new code tests only the highest part for growth, and that gives the same decisions.

The small gap rule stays as well. If the last created entry ends before the highest part with a gap of fewer than 10 ids, the gap ids get records too. Those records must be part of the sum, so recordsNeeded starts at the gap when the entry grows. The growing part needs no table entry, so a full table still accepts a pure extension, as it does now.

A successful case confirms the match. With only 100 to 149 present, on records 0 to 49, a request for 80 to 179 extends that entry by ids 150 to 179 on records 50 to 79. Ids 80 to 99 then get an entry at the front, on records 80 to 99, with a delta of 0. The present lines and the new ones both end in this state.

The boundary cases follow from the walk. If every requested id is already covered, the list of parts is empty and the function returns without a log line, as it does today. If the range starts at the same id as an existing entry, nothing is left in front of that entry and only the ids behind it can form a part. For a request with a single missing part, `first` and `count` are narrowed to exactly that part, so the refusal message prints the same ids as before.

Init adds everything from kStreamFirstTxd to kStreamIdEnd in one call, and some of those ids may already have records. If the remainder does not fit, none of it is added now, where the upper parts could have been added before. I think this is the better failure, because the log line then covers the whole missing span. The comment at that call should state it, since the behaviour matters at start-up.

A test should set up the two entries from the refusal example, request 80 to 179, and check that GetNumIdRanges and GetNextFreeRecord are unchanged and that GetInfoIndex gives -1 for both 80 and 150. A second test should do the same with 99 entries in the table and two missing parts. A third should pin the indices of the successful case, id 150 on record 50 and id 80 on record 80, so that the creation order cannot drift unnoticed.

@@ -300,16 +300,57 @@
   }
   s.nextFreeRecord += count;
 }
+
+// Consecutive ids that no entry of the range table covers. `entry` is the table position at which
+// an entry of their own belongs.
+struct MissingIds {
+  int32_t first;
+  int32_t count;
+  int entry;
+};
+
+// The parts of first..end-1 without records, from the highest ids to the lowest, so that inserting
+// an entry for one part leaves the positions of the parts after it correct. With 100 to 149
+// present, 80 to 179 gives 150 to 179 and then 80 to 99.
+std::vector<MissingIds> FindMissingIds(int32_t first, int32_t end) {
+  const State& s = S();
+  std::vector<MissingIds> parts;
+  // `end` drops to the start of each entry passed; the ids from there up are dealt with.
+  for (int i = s.rangeCount - 1; i >= 0 && first < end; --i) {
+    const int32_t rangeFirst = s.ranges[i].first;
+    const int32_t from = std::max(first, rangeFirst + s.ranges[i].count);
+    if (from < end) parts.push_back({from, end - from, i + 1});
+    end = std::min(end, rangeFirst);
+  }
+  if (first < end) parts.push_back({first, end - first, 0});
+  return parts;
+}
+
+// Gives the ids a table entry and records. The caller has checked that there is room for both.
+void InsertIdRange(const MissingIds& ids) {
+  State& s = S();
+  CStreamingIdRange* r = &s.ranges[ids.entry];
+  std::memmove(r + 1, r, static_cast<size_t>(s.rangeCount - ids.entry) * sizeof(CStreamingIdRange));
+  r->first = static_cast<uint16_t>(ids.first);
+  r->count = static_cast<uint16_t>(ids.count);
+  // Must be computed before CreateRecords advances nextFreeRecord. With the next record at 500 and
+  // the first id at 800 the delta is -300, so id 810 maps to record 510.
+  r->delta = static_cast<int16_t>(s.nextFreeRecord - ids.first);
+  CreateRecords(ids.first, ids.count);
+  // The position is remembered so that a range added next to it can extend this entry.
+  s.lastCreatedRange = ids.entry;
+  ++s.rangeCount;
+}
 }  // namespace
 
-// Gives records to the ids that have none yet and leaves existing ones in place. The new range is
-// trimmed against its following and preceding neighbours, then either extends the preceding entry
-// or becomes a new one. The table stays sorted and free of overlaps, as the search in GetInfoIndex
-// requires.
+// Gives records to the ids that have none yet and leaves existing ones in place. Each part of the
+// range that lacks records either extends the preceding entry or becomes a new one; when there is
+// no room for all parts, none is added. The table stays sorted and free of overlaps, as the search
+// in GetInfoIndex requires.
 void CStreaming::AddIdRange(uint16_t firstIn, uint16_t countIn) {
   State& s = S();
   s.requestIndex.Invalidate();  // records change hands
-  // Signed 32-bit copies are used because the differences below can become zero or negative.
+  // Signed 32-bit copies, narrowed below to the span of the ids that lack records.
   int32_t first = firstIn;
   int32_t count = countIn;
   if (count == 0) return;
@@ -322,87 +363,45 @@
     count = kStreamIdEnd - first;
   }
 
-  // Insertion position: the first entry starting at or after the new range.
-  int p = 0;
-  {
-    int lo = 0, hi = s.rangeCount;
-    while (lo < hi) {
-      const int mid = (lo + hi) / 2;
-      if (s.ranges[mid].first < first)
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
-    p = lo;
-  }
-
-  // Overlap with the following entry: add what lies beyond it, keep what
-  // lies before it.
-  if (p < s.rangeCount && s.ranges[p].first < first + count) {
-    // With 100 to 149 present and 80 to 179 added, the recursive call adds 150 to 179 and this
-    // call keeps 80 to 99. The recursion changes the table only behind entry p, so p stays valid
-    // afterwards.
-    const int32_t nextFirst = s.ranges[p].first;
-    const int32_t nextEnd = nextFirst + s.ranges[p].count;
-    if (first + count > nextEnd)
-      AddIdRange(static_cast<uint16_t>(nextEnd), static_cast<uint16_t>(first + count - nextEnd));
-    count = nextFirst - first;
-    // Nothing is left in front when both ranges start at the same id.
-    if (count <= 0) return;
-  }
-
-  if (p > 0) {
-    const CStreamingIdRange& prev = s.ranges[p - 1];
-    const int32_t prevEnd = prev.first + prev.count;
-    int32_t gap = first - prevEnd;
-    // The new range starts inside the preceding one. With 100 to 149 present and 120 to 179 added,
-    // `first` becomes 150 and `count` drops from 60 to 30.
-    if (gap < 0) {
-      if (first + count <= prevEnd) return;
-      count -= prevEnd - first;
-      first = prevEnd;
-      gap = 0;
-    }
-    // Only the last created entry can grow, because its records end exactly at nextFreeRecord and
-    // its delta stays correct. Ids in a small gap get records too, which saves a table entry: if
-    // the entry ends before 150 and 155 to 174 is added, the gap is 5 and 25 records are made, for
-    // ids 150 to 174.
-    if (gap < 10 && p - 1 == s.lastCreatedRange) {
-      const int32_t grow = gap + count;
-      if (s.nextFreeRecord + grow > kStreamRecordCount) {
-        plat::Log("CStreaming::AddIdRange: no records left for ids %d-%d; refused", first,
-                  first + count - 1);
-        return;
-      }
-      CreateRecords(prevEnd, grow);
-      s.ranges[p - 1].count = static_cast<uint16_t>(prev.count + grow);
-      return;
-    }
-  }
-
-  // Both limits are tested before anything moves, so a refused range leaves the table and the
-  // records unchanged.
-  if (s.rangeCount >= kStreamMaxIdRanges) {
+  const std::vector<MissingIds> parts = FindMissingIds(first, first + count);
+  if (parts.empty()) return;
+  const MissingIds& top = parts.front();
+  first = parts.back().first;
+  count = top.first + top.count - first;
+
+  // Only the last created entry can grow, because its records end exactly at nextFreeRecord and
+  // its delta stays correct. The highest part alone can extend it, as its records are made first.
+  // Ids in a small gap get records too, which saves a table entry: if the entry ends before 150
+  // and 155 to 174 is added, the gap is 5 and 25 records are made, for ids 150 to 174.
+  int32_t gap = 0;
+  bool grows = false;
+  if (top.entry > 0 && top.entry - 1 == s.lastCreatedRange) {
+    const CStreamingIdRange& prev = s.ranges[top.entry - 1];
+    gap = top.first - (prev.first + prev.count);
+    grows = gap < 10;
+  }
+  int32_t recordsNeeded = grows ? gap : 0;
+  for (const MissingIds& part : parts) recordsNeeded += part.count;
+  const int32_t entriesNeeded = static_cast<int32_t>(parts.size()) - (grows ? 1 : 0);
+
+  // Both limits are tested for all parts together before anything moves, so a refused range leaves
+  // the table and the records unchanged.
+  if (s.rangeCount + entriesNeeded > kStreamMaxIdRanges) {
     plat::Log("CStreaming::AddIdRange: range table full at %d entries; ids %d-%d refused",
               kStreamMaxIdRanges, first, first + count - 1);
     return;
   }
-  if (s.nextFreeRecord + count > kStreamRecordCount) {
+  if (s.nextFreeRecord + recordsNeeded > kStreamRecordCount) {
     plat::Log("CStreaming::AddIdRange: no records left for ids %d-%d; refused", first,
               first + count - 1);
     return;
   }
-  std::memmove(&s.ranges[p + 1], &s.ranges[p],
-               static_cast<size_t>(s.rangeCount - p) * sizeof(CStreamingIdRange));
-  s.ranges[p].first = static_cast<uint16_t>(first);
-  s.ranges[p].count = static_cast<uint16_t>(count);
-  // Must be computed before CreateRecords advances nextFreeRecord. With the next record at 500 and
-  // `first` at 800 the delta is -300, so id 810 maps to record 510.
-  s.ranges[p].delta = static_cast<int16_t>(s.nextFreeRecord - first);
-  CreateRecords(first, count);
-  // The position is remembered so that a range added next to it can extend this entry.
-  s.lastCreatedRange = p;
-  ++s.rangeCount;
+  if (grows) {
+    CStreamingIdRange& last = s.ranges[top.entry - 1];
+    CreateRecords(top.first - gap, gap + top.count);
+    last.count = static_cast<uint16_t>(last.count + gap + top.count);
+  }
+  for (size_t i = grows ? 1 : 0; i < parts.size(); ++i) InsertIdRange(parts[i]);
 }
 
 int32_t CStreaming::GetNumIdRanges() { return S().rangeCount; }
@@ -590,7 +589,7 @@
   s.records[kRequestListTail].next = kStreamNoLink;
   s.requestIndex.Invalidate();
   // A single range covers every kind behind the models. Ids in it that already have records keep
-  // them.
+  // them; the others all get one, or none does when there is no room for all.
   AddIdRange(static_cast<uint16_t>(kStreamFirstTxd),
              static_cast<uint16_t>(kStreamIdEnd - kStreamFirstTxd));
 
